The facts about a window type in `CBlockValues` are scattered. `IsLineType`, `IsSummedType` and `RadioParam` each have their own list of type numbers, and `Block` repeats those numbers while choosing rows through chained conditionals. A new type can easily be accepted by one place and missed by another, or silently read the wrong row. Describe each type once, including its source row, its calculation and its radio-link value or parametric input, and make the queries and `Block` follow that description. Results for all types, known and unknown, must stay exactly as they are.

`CBlockValues` answers two sorts of question about a window type. The static queries say whether a type has lines, whether it has one summed line and which radio-link value it shows. `Block` then produces the numbers. At present each of these carries its own knowledge of the type numbers, and apart from the call of `RadioParam` in `Block` nothing in the code ties them together.

`IsLineType` lists twenty-five numbers in a switch and accepts 200 to 203 through a range test. `IsSummedType` compares against 5, 9 and 48. `RadioParam` maps 42 to 46 onto 1, 2, 0, 4 and 3. `Block` names the same numbers again as case labels, and after its switch it repeats the range test for 200 to 203. If somebody adds a number to `IsLineType` and forgets `Block`, the type is reported as a line type, yet `Block` reaches its last statement and returns false for every block.

The row selection inside `Block` hides a quieter risk. Types 1, 4, 20 and 29 share one case, and a chain of conditional expressions picks the row. Its last branch is `kNoise`, so a number added to the case labels but not to the chain would be drawn from the noise row without any complaint. The group 2, 10, 11 and 18 has the same shape, with `kTig` as the fallback. No compiler warning would point at either slip.

I therefore want one constant table, `kLineTypes`, with an entry for each window type. An entry holds the type number, the kind of calculation, the row that `GetRow` is asked for, and an index for the types that need one. For the radio types the index is the radio-link value, and for the parametric types it is the input. A small lookup, `FindLineType`, returns the entry or null.

The kind of calculation becomes a scoped enumeration, `Calc`, and `Block` switches on it instead of on the type number. Threshold, average amplitude, maximum amplitude and noise then share `Calc::AmpDb` and differ only in their rows, which the table states directly. This removes both conditional chains. The switch has no default label, so a compiler that checks enumeration switches can warn when a new kind of calculation has no case.

I considered keeping the numeric switch and only moving the row choice into a table. That would cure the silent wrong row, but `IsLineType` and `Block` would still hold two lists that have to agree. I also considered storing a conversion function in each table entry. The conversions need the running totals, the axis factors and the source, so those functions would need a context argument or access to private members. An enumeration with the existing code behind it is simpler and leaves the class declaration alone.

Everything new can live in an unnamed namespace in this source file. The static functions keep their signatures, which matters because the window factory passes `RadioParam(type)` to the window it creates, and the time window uses `IsSummedType` to choose its graph type. They must get the same answers as today, so the summed types are the entries whose calculation is `AmpSum`, `RateSum` or `RunningSum`, which are exactly 5, 9 and 48.

The `perChannel` helper no longer needs a row argument, because the row comes from the entry found for `m_nType`. The lookup has to come before the helper, and an unknown type returns false right there. Today an unknown type goes through the switch and the range test before it returns false. Nothing on that path reads a row or writes an output, so the result and the absence of side effects are the same.

Some types read two rows. Type 41 uses a per-hit row and the hits, and types 26 and 28 use the hits and either the energy row or the `kTig` row. For these the table holds the per-hit row, while the hits are still requested explicitly as `kEvents` in the case. The sources are asked for in the same order as now. Types 26 and 28 get separate calculation kinds, `EnergyTotal` and `CountTotal`, because their totals are converted differently. The test that separates them compares the kind instead of the number 28.

Types 9 and 48 keep sharing a case, as `RateSum` and `RunningSum`. The only difference between them is the starting value: type 48 continues from `m_dSingle` and type 9 starts from 0. The controller, radio and parametric types do not go through `GetRow` at all, so their entries carry `kRowCount` as a marker. Only the cases that call `GetServ`, `GetRadio` and `GetParamet` handle them, so that marker is never passed to `GetRow`.

As an example, take type 50 with a row value of 3250 and a Y factor of 0.1. Today its case names `kAsl`, divides by 100 to get 32.5, divides by 0.1 and returns 325. With the table, type 50 leads to `Calc::Asl` and `kAsl`, and the same expression returns 325. I keep the arithmetic expressions as they stand, including `v / 0.1 / 10` for type 49, since a change in the order of divisions could move a value across a rounding boundary.

For the queries, type 45 gives 4 from `RadioParam` today, and its entry holds index 4. Type 3 has no entry, so `IsLineType` gives false, `RadioParam` gives -1 and `Block` gives false, as now. Type 203 is accepted today by the range test and reads input 203 - 200 = 3. In the table it is an ordinary entry with index 3, while 204 has no entry and stays refused.

The lookup is a linear search over twenty-nine small entries, done once per call of `Block`. Each call also fetches at least one row through a virtual function and usually loops over the channels, so I see no reason for a sorted table or a map. The table is `constexpr`, so it needs no setup at run time.

A useful test compares `IsLineType`, `IsSummedType` and `RadioParam` over a range of numbers that includes 0, 3, 199, 200, 203 and 204. For `Block`, each accepted type should run against a source whose rows all hold different values, so that a wrong row in the table shows up in the output. Types 8, 26, 28 and 48 need two blocks in a row to show that their running values still carry over, and a missing row should still give false. The expected values are the ones that the present code produces.

@@ -12,39 +12,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How Block turns the rows of a type into its lines.
+enum class Calc {
+    // One line per channel from the type's row alone.
+    Plain, AmpDb, EnerDb, Asl, Rms, HitRate, HitTotal,
+    // One line per channel from the type's row of values per hit and the hits.
+    CountRate, CountTotal, EnergyTotal,
+    // One line summed over the channels; RunningSum goes on from block to block.
+    AmpSum, RateSum, RunningSum,
+    // Rows that are not read through GetRow.
+    Serv, Radio, Paramet
+};
+
+struct LineType {
+    int nType;
+    Calc eCalc;
+    IBlockSource::Row eRow; // kRowCount when the type does not use GetRow
+    int nIndex = -1;        // the radio-link value (Radio) or the input (Paramet)
+};
+
+// Every window type that has lines, grouped by calculation. The type queries and Block all read
+// this table, so a type is described here and nowhere else.
+constexpr LineType kLineTypes[] = {
+    {1, Calc::AmpDb, IBlockSource::kThresh}, {4, Calc::AmpDb, IBlockSource::kAvgAmp},
+    {20, Calc::AmpDb, IBlockSource::kMaxAmp}, {29, Calc::AmpDb, IBlockSource::kNoise},
+    {2, Calc::Plain, IBlockSource::kGain}, {10, Calc::Plain, IBlockSource::kRiseTime},
+    {11, Calc::Plain, IBlockSource::kDuration}, {18, Calc::Plain, IBlockSource::kTig},
+    {14, Calc::EnerDb, IBlockSource::kEnergy}, {50, Calc::Asl, IBlockSource::kAsl},
+    {6, Calc::HitRate, IBlockSource::kEvents}, {8, Calc::HitTotal, IBlockSource::kEvents},
+    {49, Calc::Rms, IBlockSource::kRms}, {41, Calc::CountRate, IBlockSource::kTig},
+    {28, Calc::CountTotal, IBlockSource::kTig}, {26, Calc::EnergyTotal, IBlockSource::kEnergy},
+    {5, Calc::AmpSum, IBlockSource::kAvgAmp}, {9, Calc::RateSum, IBlockSource::kEvents},
+    {48, Calc::RunningSum, IBlockSource::kEvents}, {39, Calc::Serv, IBlockSource::kRowCount},
+    {42, Calc::Radio, IBlockSource::kRowCount, 1}, {43, Calc::Radio, IBlockSource::kRowCount, 2},
+    {44, Calc::Radio, IBlockSource::kRowCount, 0}, {45, Calc::Radio, IBlockSource::kRowCount, 4},
+    {46, Calc::Radio, IBlockSource::kRowCount, 3},
+    {200, Calc::Paramet, IBlockSource::kRowCount, 0}, {201, Calc::Paramet, IBlockSource::kRowCount, 1},
+    {202, Calc::Paramet, IBlockSource::kRowCount, 2}, {203, Calc::Paramet, IBlockSource::kRowCount, 3},
+};
+
+// The table entry of a type; null when the type has no lines.
+const LineType* FindLineType(int type)
+{
+    for (const LineType& t : kLineTypes)
+        if (t.nType == type)
+            return &t;
+    return nullptr;
+}
+} // namespace
+
 bool CBlockValues::IsLineType(int type)
 {
-    switch (type) {
-    case 1: case 2: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 14: case 18: case 20:
-    case 26: case 28: case 29: case 39: case 41: case 42: case 43: case 44: case 45: case 46: case 48:
-    case 49: case 50:
-        return true;
-    default:
-        return type >= 200 && type < 204;
-    }
+    return FindLineType(type) != nullptr;
 }
 
 bool CBlockValues::IsSummedType(int type)
 {
-    return type == 5 || type == 9 || type == 48;
+    const LineType* info = FindLineType(type);
+    return info && (info->eCalc == Calc::AmpSum || info->eCalc == Calc::RateSum || info->eCalc == Calc::RunningSum);
 }
 
 int CBlockValues::RadioParam(int type)
 {
-    switch (type) {
-    case 42:
-        return 1;
-    case 43:
-        return 2;
-    case 44:
-        return 0;
-    case 45:
-        return 4;
-    case 46:
-        return 3;
-    default:
-        return -1;
-    }
+    const LineType* info = FindLineType(type);
+    return info && info->eCalc == Calc::Radio ? info->nIndex : -1;
 }
 
 // Each span is mapped linearly to 0-100 and clamped at its ends. For parameter 1, raw 1792 gives
@@ -105,56 +138,43 @@
     const double F = m_dY;
     // Hits per second of a row value.
     const auto rate = [this, F](double v) { return RoundToInt(v / m_nMantissa / m_dX / F); };
-    const auto perChannel = [&](IBlockSource::Row r, auto conv) {
-        const double* row = src.GetRow(r, block);
+    const LineType* info = FindLineType(m_nType);
+    if (!info)
+        return false;
+    const auto perChannel = [&](auto conv) {
+        const double* row = src.GetRow(info->eRow, block);
         if (!row)
             return false;
         for (unsigned c = 0; c < std::min(n, m_nLines); ++c)
             out[c] = conv(row[c], c);
         return true;
     };
-    switch (m_nType) {
-    case 1:
-    case 4:
-    case 20:
-    case 29: {
-        const IBlockSource::Row r = m_nType == 1    ? IBlockSource::kThresh
-                                    : m_nType == 4  ? IBlockSource::kAvgAmp
-                                    : m_nType == 20 ? IBlockSource::kMaxAmp
-                                                    : IBlockSource::kNoise;
-        return perChannel(r, [&](double v, unsigned c) {
+    switch (info->eCalc) {
+    case Calc::AmpDb:
+        return perChannel([&](double v, unsigned c) {
             return RoundToInt(src.AmpDb(v, c, position, stored) / F);
         });
-    }
-    case 2:
-    case 10:
-    case 11:
-    case 18: {
-        const IBlockSource::Row r = m_nType == 2    ? IBlockSource::kGain
-                                    : m_nType == 10 ? IBlockSource::kRiseTime
-                                    : m_nType == 11 ? IBlockSource::kDuration
-                                                    : IBlockSource::kTig;
-        return perChannel(r, [&](double v, unsigned) { return RoundToInt(v / F); });
-    }
-    case 14:
-        return perChannel(IBlockSource::kEnergy, [&](double v, unsigned c) {
+    case Calc::Plain:
+        return perChannel([&](double v, unsigned) { return RoundToInt(v / F); });
+    case Calc::EnerDb:
+        return perChannel([&](double v, unsigned c) {
             return RoundToInt(src.EnerDb(v, c, position, stored) / F);
         });
-    case 50:
+    case Calc::Asl:
         // The row is scaled down by 100 first: 3250 becomes 32.5, and a Y factor of 0.1 makes it
         // 325.
-        return perChannel(IBlockSource::kAsl, [&](double v, unsigned) { return RoundToInt(v / 100 / F); });
-    case 6:
-        return perChannel(IBlockSource::kEvents, [&](double v, unsigned) { return rate(v); });
-    case 49:
-        return perChannel(IBlockSource::kRms, [&](double v, unsigned) { return RoundToInt(v / 0.1 / 10); });
-    case 8:
-        return perChannel(IBlockSource::kEvents, [&](double v, unsigned c) {
+        return perChannel([&](double v, unsigned) { return RoundToInt(v / 100 / F); });
+    case Calc::HitRate:
+        return perChannel([&](double v, unsigned) { return rate(v); });
+    case Calc::Rms:
+        return perChannel([&](double v, unsigned) { return RoundToInt(v / 0.1 / 10); });
+    case Calc::HitTotal:
+        return perChannel([&](double v, unsigned c) {
             m_arrTotals[c] += RoundToInt(v);
             return RoundToInt(m_arrTotals[c]);
         });
-    case 41: {
-        const double* tig = src.GetRow(IBlockSource::kTig, block);
+    case Calc::CountRate: {
+        const double* tig = src.GetRow(info->eRow, block);
         const double* ev = src.GetRow(IBlockSource::kEvents, block);
         if (!tig || !ev)
             return false;
@@ -164,8 +184,8 @@
             out[c] = RoundToInt(tig[c] * ev[c] / m_nMantissa);
         return true;
     }
-    case 5: {
-        const double* row = src.GetRow(IBlockSource::kAvgAmp, block);
+    case Calc::AmpSum: {
+        const double* row = src.GetRow(info->eRow, block);
         if (!row)
             return false;
         // Decibels cannot be added, so each channel is turned into microvolts with its current
@@ -177,24 +197,24 @@
         out[0] = sum > 0 ? RoundToInt(src.AmpDb(sum) / F) : 0;
         return true;
     }
-    case 9:
-    case 48: {
-        const double* row = src.GetRow(IBlockSource::kEvents, block);
+    case Calc::RateSum:
+    case Calc::RunningSum: {
+        const double* row = src.GetRow(info->eRow, block);
         if (!row)
             return false;
         // Type 48 carries on from the previous block's value, while type 9 starts again from 0.
         // Each channel's rate is rounded before it is added.
-        double value = m_nType == 48 ? m_dSingle : 0;
+        double value = info->eCalc == Calc::RunningSum ? m_dSingle : 0;
         for (unsigned c = 0; c < n; ++c)
             value += rate(row[c]);
         m_dSingle = value;
         out[0] = RoundToInt(value);
         return true;
     }
-    case 26:
-    case 28: {
+    case Calc::EnergyTotal:
+    case Calc::CountTotal: {
         const double* ev = src.GetRow(IBlockSource::kEvents, block);
-        const double* per = src.GetRow(m_nType == 28 ? IBlockSource::kTig : IBlockSource::kEnergy, block);
+        const double* per = src.GetRow(info->eRow, block);
         if (!ev || !per)
             return false;
         for (unsigned c = 0; c < std::min(n, m_nLines); ++c) {
@@ -202,14 +222,14 @@
             // blocks. Type 28 shows it in tens, so 1230 gives 123; type 26 converts the running
             // energy to tenths of a decibel, with 0 while there is none.
             m_arrTotals[c] += ev[c] * per[c];
-            if (m_nType == 28)
+            if (info->eCalc == Calc::CountTotal)
                 out[c] = RoundToInt(m_arrTotals[c] / 10);
             else
                 out[c] = m_arrTotals[c] > 0 ? RoundToInt(src.EnerDb(m_arrTotals[c], c, position, stored) / 0.1) : 0;
         }
         return true;
     }
-    case 39: {
+    case Calc::Serv: {
         const int32_t* row = src.GetServ(block);
         if (!row)
             return false;
@@ -219,12 +239,8 @@
             out[i] = src.CalcServ(row[i], i);
         return true;
     }
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46: {
-        const int p = RadioParam(m_nType);
+    case Calc::Radio: {
+        const int p = info->nIndex;
         const uint32_t* row = src.GetRadio(block, p);
         if (!row)
             return false;
@@ -232,11 +248,8 @@
             out[c] = m_bPercent ? RadioPercent(p, row[c]) : int(row[c]);
         return true;
     }
-    default:
-        break;
-    }
-    if (m_nType >= 200 && m_nType < 204) {
-        const unsigned q = unsigned(m_nType - 200);
+    case Calc::Paramet: {
+        const unsigned q = unsigned(info->nIndex);
         const double* row = src.GetParamet(block, q);
         if (!row)
             return false;
@@ -248,5 +261,6 @@
             out[c] = src.IsParamEnabled(c, q) ? RoundToInt(src.CalcParam(row[c] / divisor, c, q) / 0.001) : 0;
         return true;
     }
+    }
     return false;
 }
